The tests for the periodic wrap table stop short of its real ends. The table stores wrapped values for one period beyond the box plus a margin, but `probe_values` sweeps only three sites past that period, so the last stored coordinate and the first one past it go untested. Please cover both ends on each axis, including a single axis out of range. Also cover the per-axis offset view, kink jumps astride the table's ends, and whole-chain moves that leave its reach through z alone. A wrong bound there would misplace segments silently.

`WrapTable` stores `wrap(v, edge)` for coordinates within one period of the box, which means up to `3 * edge + 1` on each side. It also stores `MARGIN` further sites, and `MARGIN` is 5. Past that, `wrap3` and `offset` fall back to `wrap()`. So there are two limits that matter: the reach of one period, which `Sites::covers` tests, and the end of the stored table, which `wrap3` and `offset` test.

`probe_values` claims to give coordinates around every boundary of the table, but it knows only the first limit. It sweeps from `-reach - 3` to `reach + 3` and then jumps to the 32-bit extremes and to ten times `reach`. Since the margin is 5, the sweep ends two sites before the table does. The comment is therefore wrong about the boundary that decides between a load and the fallback.

Half edge 20 shows it. There `reach` is 61, so the sweep covers -64 to 64, and the next larger values are 610 and the extremes. The table itself ends at 66. Neither 66, which must be stored as -16, nor 67, which must go through `wrap()` and give -15, is ever asked for. If I sweep to three sites past the margin instead, the range becomes -69 to 69 and both values are checked.

This matters most at half edge 300, the largest box. There the table ends at 906 and fills its array exactly, because the array is dimensioned for `LL` plus the margin. If the upper bound were one too large, coordinate 907 would read past the last element of an axis. The present sweep stops at 904 and would not notice such a mistake.

I take the margin from `qv::WrapTable::MARGIN` rather than writing a 5 or a larger fixed number into the sweep. The name is public in the header, and the sweep then follows the table if the margin changes. I keep the values at ten times `reach` and the 32-bit extremes, so everything probed today is still probed. The reach formula goes into a small constexpr helper, because the new tests need it as well.

A wider sweep alone does not show which axis is at fault. The bounds test in `wrap3` combines three comparisons with `&`, and leaving one out would be an easy slip. I want a test that puts one coordinate at an end of the table, or one site past it, and leaves the other two at zero. It expects the wrapped value on that axis and zero on the others, and it checks the byte offset of the same point.

The `Sites` view deserves its own checks, because it makes two separate promises. `covers` must be true exactly for coordinates from `-reach` to `reach`, although the table behind it runs five sites further. `site` must be right for any coordinate, whether it uses the loads or the fallback. I check both with each probe value on each axis in turn, comparing the offset with `wrapped_offset`.

The second promise is in the comment on `covers`: a covered row moved by up to `MARGIN` sites is still in the table. `offset` does no test of its own, so it relies entirely on that. I start from rows whose coordinates are `-reach`, zero or `reach` in every combination, step them by -5 to 5 on all axes at once, and compare `offset` with `wrapped_offset`. This reaches both ends of all three arrays without asking for anything the view does not promise.

All of these tests should run over the same half edges, and the existing list has a useful order: it goes up to 300 and down again, so the table is rebuilt after a different one was used. I move that list to namespace scope instead of copying it. The view holds pointers into the single current table, so each test must take it afresh after asking for the table of its edge.

The kink jump needs cases at the same place. With half edge 4 the table ends at 18. The case table has a kink through the face of the box, at y 4 and 5, but nothing at y 18 and 19. I add a kink across each end and a case where segments 1 and 3 share the site at y 18 and segment 2 lands at y 19. The move probably gets its offsets from the table. The expected result does not depend on that, because only the sites count.

For the shared-site case the existing comment gives the census order: z+1, z-1, y+1, y-1, x-1, with x+1 taken by segment 2. From `{0, 18, 0}` the third candidate is `{0, 19, 0}`, so the case uses pick 2 of 5. The stored coordinate must stay 19 and not become 1, just as the face case keeps 5.

The test of kink jumps whole periods away uses only enormous shifts, starting near 2^29. One and two periods on either side are missing, although that is where a chain passes from stored coordinates to the fallback. With a period of 9, two periods put y at 18 and 19, exactly on the table's last coordinate and the first past it. A `static_assert` records that relation, so that a changed margin cannot quietly make the case pointless.

The whole-chain test has a gap of the same kind in its `offsets`. Each of the three offsets takes at least some rows out of reach through x or y, and the only one that takes z out also takes x far out. A `covers` that ignored z would pass. I add an offset of two periods along z alone, which puts z at 19 while the reach is 13. Its wrapped value is 1, as in the unshifted chain, so the results must match.

I considered negative offsets for the whole-chain moves too, but I leave them out. Whether every one of those moves treats negative stored coordinates symmetrically depends on code that still has to be checked, and this work is about the table's reach. The negative end is already pinned by the wrap, view and kink checks. No library code needs to change, since the bounds in the header are right as they stand.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Coordinates around every boundary of the table for half edge e, and the
-// 32-bit extremes.
+// Half edges for the table tests: up and down again, so that each table is
+// rebuilt after another was used.
+constexpr int32_t TABLE_EDGES[] = {0, 1, 2, 3, 20, 299, 300, 20, 2, 0};
+
+// The farthest coordinate within one period of the box of half edge e.
+constexpr int32_t period_reach(int32_t e) { return 3 * e + 1; }
+
+// Coordinates around every boundary of the table for half edge e (the box,
+// one period beyond it, and the margin stored past that), and the 32-bit
+// extremes.
 std::vector<int32_t> probe_values(int32_t e) {
-    const int32_t reach = 3 * e + 1;  // one period beyond the box on each side
+    const int32_t reach = period_reach(e);
+    const int32_t last = reach + qv::WrapTable::MARGIN;  // the table's end on each side
     std::vector<int32_t> v;
-    for (int32_t x = -reach - 3; x <= reach + 3; ++x) v.push_back(x);
+    for (int32_t x = -last - 3; x <= last + 3; ++x) v.push_back(x);
     for (int32_t x : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, -10 * reach, 10 * reach}) v.push_back(x);
     return v;
 }
 
 TEST(WrapTable, AgreesWithWrapForEveryCoordinateAndEdge) {
-    // Up and down again, so that each table is rebuilt after another was used.
-    const int32_t edges[] = {0, 1, 2, 3, 20, 299, 300, 20, 2, 0};
-    for (int32_t e : edges) {
+    for (int32_t e : TABLE_EDGES) {
         SCOPED_TRACE(testing::Message() << "edge " << e);
         const qv::WrapTable& t = qv::WrapTable::of(e);
         const std::vector<int32_t> values = probe_values(e);
@@ -44,6 +51,65 @@
             for (int a = 0; a < 3; ++a) ASSERT_EQ(w[a], qv::wrap(p[a], e)) << "value " << p[a] << " axis " << a;
             ASSERT_EQ(t.offset(p), qv::site_offset(qv::wrap(p[0], e), qv::wrap(p[1], e), qv::wrap(p[2], e)));
         }
+    }
+}
+
+// One coordinate at an end of the table or just past it, the other two at the
+// origin: each axis must be tested by itself, and the first value past an end
+// must be wrapped as wrap() does it.
+TEST(WrapTable, OneAxisAtOrPastTheEndAgreesWithWrap) {
+    for (int32_t e : TABLE_EDGES) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const qv::WrapTable& t = qv::WrapTable::of(e);
+        const int32_t last = period_reach(e) + qv::WrapTable::MARGIN;
+        for (int a = 0; a < 3; ++a)
+            for (int32_t v : {-last - 1, -last, last, last + 1, INT32_MIN, INT32_MAX}) {
+                int32_t p[3] = {0, 0, 0}, want[3] = {0, 0, 0}, w[3];
+                p[a] = v;
+                want[a] = qv::wrap(v, e);
+                t.wrap3(p, w);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(w[k], want[k]) << "value " << v << " on axis " << a << ", result axis " << k;
+                EXPECT_EQ(t.offset(p), qv::site_offset(want[0], want[1], want[2])) << "value " << v << " axis " << a;
+            }
+    }
+}
+
+// The moves' view of the table covers one period around the box and no more,
+// though the table goes on for the margin; site() is right on both sides.
+TEST(SitesView, CoversOnePeriodAndFindsEverySite) {
+    for (int32_t e : TABLE_EDGES) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const qv::Sites s = qv::WrapTable::of(e).sites();
+        const int32_t reach = period_reach(e);
+        for (int a = 0; a < 3; ++a)
+            for (int32_t v : probe_values(e)) {
+                int32_t p[3] = {0, 0, 0};
+                p[a] = v;
+                ASSERT_EQ(s.covers(p), v >= -reach && v <= reach) << "value " << v << " axis " << a;
+                ASSERT_EQ(s.site(p), qv::wrapped_offset(p, e)) << "value " << v << " axis " << a;
+            }
+    }
+}
+
+// A covered row moved by up to the margin along the axes is still in the
+// table, so offset(), which tests nothing, must be right for it: rows at the
+// corners, faces and middle of the reach, moved on all axes at once.
+TEST(SitesView, CoveredRowsMayMoveByTheMargin) {
+    for (int32_t e : TABLE_EDGES) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const qv::Sites s = qv::WrapTable::of(e).sites();
+        const int32_t reach = period_reach(e);
+        for (int32_t x : {-reach, 0, reach})
+            for (int32_t y : {-reach, 0, reach})
+                for (int32_t z : {-reach, 0, reach}) {
+                    const int32_t p[3] = {x, y, z};
+                    ASSERT_TRUE(s.covers(p)) << x << ", " << y << ", " << z;
+                    for (int32_t d = -qv::WrapTable::MARGIN; d <= qv::WrapTable::MARGIN; ++d) {
+                        const int32_t q[3] = {x + d, y - d, z + d};
+                        ASSERT_EQ(s.offset(q), qv::wrapped_offset(q, e)) << q[0] << ", " << q[1] << ", " << q[2];
+                    }
+                }
     }
 }
 
@@ -71,6 +137,12 @@
         {"kink in the yz plane", {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, 1, 0, {0, 1, 0}},
         // The same kink through the face y = EDGE: the unwrapped site is kept.
         {"kink across the face", {0, 4, 0}, {0, 4, 1}, {0, 5, 1}, 1, 0, {0, 5, 0}},
+        // The wrap table for half edge 4 ends at 18 (3 * 4 + 1 and the margin
+        // of 5): a kink across either end, and segments 1 and 3 on one site
+        // at the end with segment 2 landing just past it (y+1).
+        {"kink across the table's upper end", {0, 18, 0}, {0, 18, 1}, {0, 19, 1}, 1, 0, {0, 19, 0}},
+        {"kink across the table's lower end", {0, -18, 0}, {0, -18, 1}, {0, -19, 1}, 1, 0, {0, -19, 0}},
+        {"one site at the table's end", {0, 18, 0}, {1, 18, 0}, {0, 18, 0}, 5, 2, {0, 19, 0}},
     };
     for (const KinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +181,8 @@
     constexpr int EDGE = 4, B = 2 * EDGE + 1;
     const Chain chain{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 2, 1}, {6, 2, 1}, {7, 2, 1}};
     const int n = static_cast<int>(chain.size());
-    const P offsets[] = {{B, 0, 0}, {B, 2 * B, B}, {100000 * B, 3 * B, 7 * B}};
+    // The last offset leaves the reach through z alone: z = 19, beyond 13.
+    const P offsets[] = {{B, 0, 0}, {B, 2 * B, B}, {100000 * B, 3 * B, 7 * B}, {0, 0, 2 * B}};
     const struct {
         const char* name;
         MoveFn move;
@@ -167,17 +240,22 @@
     }
 }
 
-// The kink jump far from the origin, where it takes the census: the chain
-// moved by whole periods of the box lies on the same sites, so the move must
-// make the same draws, the same lattice and the same relative table.  The
-// shifts put the chain astride 2^29, just inside -2^29, near 2^30, and one
-// step short of the 32-bit limit.
+// The kink jump away from the origin, across the ends of the wrap table and
+// as far out as where it takes the census: the chain moved by whole periods
+// of the box lies on the same sites, so the move must make the same draws,
+// the same lattice and the same relative table.  The shifts put the chain one
+// and two periods away on either side, astride 2^29, just inside -2^29, near
+// 2^30, and one step short of the 32-bit limit.
 TEST(KinkJumpShortcut, WholePeriodsAwayGiveTheSameMove) {
     constexpr int EDGE = 4, PERIOD = 2 * EDGE + 1;
     const Chain near = {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}};  // corner opposite segment 2: (4, 1, 0)
     const auto periods_to = [](int64_t target) { return static_cast<int>(target / PERIOD * PERIOD); };
+    // Two periods are the wrap table's last coordinate: y then runs from it to
+    // the first coordinate past it.
+    static_assert(2 * PERIOD == period_reach(EDGE) + qv::WrapTable::MARGIN);
     // 2^29 - 5 is a whole number of periods: x then runs 2^29 - 1, 2^29.
-    const int shifts[] = {periods_to(int64_t{1} << 29), -periods_to(int64_t{1} << 29), periods_to(int64_t{1} << 30),
+    const int shifts[] = {PERIOD, -PERIOD, 2 * PERIOD, -2 * PERIOD,
+                          periods_to(int64_t{1} << 29), -periods_to(int64_t{1} << 29), periods_to(int64_t{1} << 30),
                           periods_to(INT32_MAX - 6), -periods_to(INT32_MAX - 6)};
     const auto run = [&](int shift, std::vector<uint8_t>& bytes, Chain& after, int& draws) {
         Box b(EDGE);
